The material file tests leave parts of the documented behaviour of loaded materials unchecked. Nothing checks that a colour and a vector from the file read back as each other, that a renderer's own instance starts with the file's shader and properties, or that a fault is placed correctly after a sound member. Nothing checks either how long a material and its textures stay loaded, or that a later load reads the file again. Please cover these, and test reading a file separately from sharing it, so that a failure shows which behaviour broke. Keep every existing check.

The first test does two jobs. It writes two pictures and Materials/Piece.json, checks the properties read from that file, and then goes on to build a scene with two renderers that name the same material. A failure in the test name alone therefore does not tell whether reading or sharing is at fault, and a failed ASSERT_NE at the start hides both.

The other need is coverage. Material's own description makes several promises that matter most for materials that come from content, and the present lines pass over them. The resource cache makes promises about lifetime as well, and a material is an interesting asset there because it names other assets.

Splitting the test means both halves need the same file. I also want a third test on that file, so I move the three writes into a fixture method, WritePiece. The alternative is to copy the JSON text into each test, but then a later change to one copy could make the tests disagree about what Piece contains. The method only writes. Each test still calls Resources::Load itself, because in one of them the kind of variable that receives the result, a raw pointer or a Ref, is the point of the test.

Colours and vectors are documented as one kind of value, so a property set as one reads back as the other. The file has separate "colors" and "vectors" members, which is a place where a loader could go wrong. With _ShadowColor set to #00000080, GetColor gives an alpha of 128/255, about 0.502, and GetVector must give the same number in w. In the other direction, _ShadowOffset must read as Color{0.05f, -0.05f, 0, 0}. The present lines read each property only through its matching getter, so they would not notice if the two kinds were kept apart.

The check on a renderer's own instance is weak today. It sets the scale on what GetMaterial returns and then confirms that m still has (0.5, 0.25). An instance created empty, with the default shader and no properties, would pass that check while drawing wrongly. I keep the instance in a variable and first check that it is not m, that it has the same shader name and the same _MaskTex texture, and that its _Strength is 0.75.

After that I change both the scale and _Strength on the instance. The shared material must still answer (0.5, 0.25) and 0.75, and B must still name m. This covers a float as well as a texture slot, which Material stores in separate maps. I declare the variable with plain auto, so the test works whether GetMaterial returns a pointer or a handle; both support the arrow and the comparison with m.

The fault table has a case where _X is the single member of "floats" and holds a text. That cannot show whether the path is rebuilt correctly after a member that was read without a fault. The new case has _A set to 1, followed by _X holding an array. The expected path is material/floats/_X with "expected a number". A reader that forgot to reset the path after _A could report something like material/floats/_A/_X, and the existing single-member case would still pass.

Lifetime needs a test of its own. The cache releases an asset when no Ref names it, and a material holds its textures by Ref. So while the test holds a Ref<Material>, ReleaseUnused must leave the material, Art/Mask and Art/Picture loaded. The test never loads the two pictures itself, so only the material's own handles can keep them. Loading the same name again must then return the object that the handle names.

Once the handle is reset, a second ReleaseUnused must drop all three. The textures become unused only when the material goes, so this also pins that one call follows the chain instead of stopping after the first round. I check with IsLoaded and not with Load, because Load would bring the asset back and prove nothing.

The last part rewrites Materials/Piece.json with _Strength at 0.25 and loads it again. A stale cache entry would still answer 0.75, while a fresh read answers 0.25. I keep the same shader and write just the float beside it, so the result depends on the reread alone. I do not compare the new pointer with the old one, because the allocator may reuse the address.

I leave some tempting cases out. A vector with too few numbers or a colour text that cannot be parsed should also be faults, but their message texts would have to be checked first, and a guessed text would make a brittle test. The same goes for a missing picture named in the object form of a texture, where the reported path could end at the property or at its "texture" member.

All the existing checks stay, with the same values and tolerances. The property checks remain in the first test, whose name now covers just the reading, and the sharing checks move into a test named after sharing. The comment at the top of the file and the one above the own-instance checks gain the new subjects, so they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Materials as content: every kind of property read from the file, renderers naming one in a
-// scene file share it, and faults name the file and the member.
+// scene file share it, a renderer's own instance leaves it alone, it stays loaded with its textures
+// while a handle names it, and faults name the file and the member.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,17 +22,22 @@
   // content root outlives everything the engine still holds.
   TempContentRoot content;
   Engine engine;
+
+  // Writes Materials/Piece.json, which sets every kind of property, and the two pictures it names.
+  void WritePiece() const {
+    content.WritePng("Art/Mask", Image(8, 8, {255, 255, 255, 255}));
+    content.WritePng("Art/Picture", Image(8, 8, {255, 0, 0, 255}));
+    // The two textures are written in the two accepted forms: a bare resource name, and an object
+    // that adds offset and scale.
+    content.Write("Materials/Piece.json", R"({"material": {"shader": "Custom/MaskShadowShader",
+        "textures": {"_MaskTex": "Art/Mask", "_MainTex": {"texture": "Art/Picture", "offset": [0.25, 0.5], "scale": [0.5, 0.25]}},
+        "colors": {"_ShadowColor": "#00000080"}, "vectors": {"_ShadowOffset": [0.05, -0.05, 0, 0]},
+        "floats": {"_Strength": 0.75}}})");
+  }
 };
 
-TEST_F(MaterialFiles, AFileSetsTheShaderAndEveryKindOfPropertyAndRenderersShareIt) {
-  content.WritePng("Art/Mask", Image(8, 8, {255, 255, 255, 255}));
-  content.WritePng("Art/Picture", Image(8, 8, {255, 0, 0, 255}));
-  // The two textures are written in the two accepted forms: a bare resource name, and an object
-  // that adds offset and scale.
-  content.Write("Materials/Piece.json", R"({"material": {"shader": "Custom/MaskShadowShader",
-      "textures": {"_MaskTex": "Art/Mask", "_MainTex": {"texture": "Art/Picture", "offset": [0.25, 0.5], "scale": [0.5, 0.25]}},
-      "colors": {"_ShadowColor": "#00000080"}, "vectors": {"_ShadowOffset": [0.05, -0.05, 0, 0]},
-      "floats": {"_Strength": 0.75}}})");
+TEST_F(MaterialFiles, AFileSetsTheShaderAndEveryKindOfProperty) {
+  WritePiece();
   Material* m = Resources::Load<Material>("Materials/Piece");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Name(), "Piece");
@@ -46,6 +52,15 @@
   EXPECT_NEAR(m->GetColor("_ShadowColor").a, 0.5f, 0.01f);
   EXPECT_EQ(m->GetVector("_ShadowOffset"), (Vector4{0.05f, -0.05f, 0, 0}));
   EXPECT_FLOAT_EQ(m->GetFloat("_Strength"), 0.75f);
+  // Colours and vectors are one kind of value, so each reads back through the other's getter.
+  EXPECT_FLOAT_EQ(m->GetVector("_ShadowColor").w, m->GetColor("_ShadowColor").a);
+  EXPECT_EQ(m->GetColor("_ShadowOffset"), (Color{0.05f, -0.05f, 0, 0}));
+}
+
+TEST_F(MaterialFiles, RenderersNamingAFileShareItsMaterial) {
+  WritePiece();
+  Material* m = Resources::Load<Material>("Materials/Piece");
+  ASSERT_NE(m, nullptr);
 
   // Object A names the material by a plain string, B by an object with a "resource" member; both
   // must lead to the one loaded material.
@@ -58,9 +73,17 @@
   EXPECT_EQ(a->SharedMaterial(), m);
   EXPECT_EQ(b->SharedMaterial(), m);
   // GetMaterial gives the renderer an instance of its own to change, unlike SharedMaterial, so the
-  // scale set here must not reach m.
-  a->GetMaterial()->SetMainTextureScale({1, 1});
+  // scale and the strength set here must not reach m. It starts with all that the file set.
+  auto own = a->GetMaterial();
+  EXPECT_NE(own, m);
+  EXPECT_EQ(own->ShaderName(), "Custom/MaskShadowShader");
+  EXPECT_EQ(own->GetTexture("_MaskTex").Get(), m->GetTexture("_MaskTex").Get());
+  EXPECT_FLOAT_EQ(own->GetFloat("_Strength"), 0.75f);
+  own->SetMainTextureScale({1, 1});
+  own->SetFloat("_Strength", 0.25f);
   EXPECT_EQ(m->MainTextureScale(), (Vector2{0.5f, 0.25f})) << "an own instance leaves the shared one alone";
+  EXPECT_FLOAT_EQ(m->GetFloat("_Strength"), 0.75f);
+  EXPECT_EQ(b->SharedMaterial(), m);
 }
 
 TEST_F(MaterialFiles, FaultsNameTheFileAndTheMember) {
@@ -78,6 +101,8 @@
        "no resource \"Art/None\""},
       {R"({"material": {"shader": "Sprites/Default", "colours": {}}})", "material/colours", "unknown member"},
       {R"({"material": {"shader": "Sprites/Default", "floats": {"_X": "one"}}})", "material/floats/_X", "expected a number"},
+      // The sound member in front must leave no trace in the path.
+      {R"({"material": {"shader": "Sprites/Default", "floats": {"_A": 1, "_X": [1]}}})", "material/floats/_X", "expected a number"},
       {R"({"object": {"name": "NotAMaterial"}})", "", "a material file holds"},
   };
   int n = 0;
@@ -105,5 +130,30 @@
   EXPECT_EQ(Resources::Load<Material>("Materials/Missing"), nullptr);
 }
 
+TEST_F(MaterialFiles, AHandleKeepsTheMaterialAndItsTexturesLoaded) {
+  WritePiece();
+  Ref<Material> held = Resources::Load<Material>("Materials/Piece");
+  ASSERT_TRUE(held);
+  // The test never names the pictures by handle, so only the material can keep them.
+  Resources::ReleaseUnused();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Resources::IsLoaded<Texture>("Art/Mask"));
+  EXPECT_TRUE(Resources::IsLoaded<Texture>("Art/Picture"));
+  EXPECT_EQ(Resources::Load<Material>("Materials/Piece"), held.Get());
+
+  held.Reset();
+  Resources::ReleaseUnused();
+  EXPECT_FALSE(Resources::IsLoaded<Material>("Materials/Piece"));
+  EXPECT_FALSE(Resources::IsLoaded<Texture>("Art/Mask"));
+  EXPECT_FALSE(Resources::IsLoaded<Texture>("Art/Picture"));
+
+  // The next load reads the file again, so it gives what the file holds by then.
+  content.Write("Materials/Piece.json",
+                R"({"material": {"shader": "Custom/MaskShadowShader", "floats": {"_Strength": 0.25}}})");
+  Material* again = Resources::Load<Material>("Materials/Piece");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->GetFloat("_Strength"), 0.25f);
+}
+
 }  // namespace
 }  // namespace engine::test
